An alert message that contains a line break goes to the head unit as a single text line, with the break still inside it, although an alert has room for a further line. Put the text after the break on that next line, so drivers can read two-part messages at a glance.

showAlertWithTitle copies the title into alertText1 and the whole message into alertText2, whatever the message contains. Each of these fields stands for one line of the alert, so a '\n' inside alertText2 has no defined meaning there, and the display probably draws it as a stray character or cuts the text. The Alert request also has an alertText3 field, which this method leaves unused.

I split the message at its first '\n' and put the remainder in alertText3. The alternative of replacing every break with a space would keep one field, but it would join two lines the caller separated on purpose and make that line longer. The signature can stay as it is, so callers need no change. The splitting goes into a small function in zf_proxy_detail, which keeps the method itself about filling fields.

With the title "Radio" and the message "No signal\nTry again later", the present code sends the whole message, break included, as alertText2. The new code sends "No signal" as alertText2 and "Try again later" as alertText3. A message such as "Saved" still gives alertText2 "Saved" and no third field. An alert has no field after alertText3, so further breaks become spaces: "a\nb\nc" gives "a" and "b c". Breaks at the end of the message are dropped, so "Saved\n" does not produce an empty third line.

An empty message must still arrive as an empty alertText2, and a missing one must still leave the field out; the check on the optional stays in front of the split for that reason. The title and duration are handled as before. A test should pin down the two-line, three-line and trailing-break messages, and also that a message without a break adds no alertText3. It still has to be checked that the head units in use display alertText3.

@@ -37,6 +37,18 @@
     }();
     (void)registered;
     return c;
+}
+
+// Splits an alert's message at its first line break, as each text field of an Alert is one line.
+// Breaks at the end are dropped and the others after the first become spaces.
+std::pair<std::string, std::string> alertLines(const std::string& message) {
+    const std::size_t cut = message.find('\n');
+    if (cut == std::string::npos) return {message, std::string()};
+    std::string rest = message.substr(cut + 1);
+    while (!rest.empty() && rest.back() == '\n') rest.pop_back();
+    for (char& c : rest)
+        if (c == '\n') c = ' ';
+    return {message.substr(0, cut), rest};
 }
 
 }  // namespace zf_proxy_detail
@@ -243,12 +255,16 @@
 }
 
 // A missing title or message leaves its field out of the request, while an empty one is sent as
-// empty text.
+// empty text. What follows a line break in the message goes on the alert's third line.
 void ZFProxyManager::showAlertWithTitle(const std::optional<std::string>& title,
                                         const std::optional<std::string>& message, long duration) {
     ns::Value p = ns::Value::dictionary({{"duration", duration}});
     if (title) p.set("alertText1", *title);
-    if (message) p.set("alertText2", *message);
+    if (message) {
+        const auto [line, rest] = zf_proxy_detail::alertLines(*message);
+        p.set("alertText2", line);
+        if (!rest.empty()) p.set("alertText3", rest);
+    }
     sendRequest(sdl::request("Alert", std::move(p), nextId()));
 }
 
